Every damaged-file case in the PCX loader tests makes its call at (0, 0), so none shows what happens to missing or surplus pixels when the picture hangs over a page edge. Truncation is covered only by a few picked lengths, and nothing checks what a short palette leaves in the DAC. Please cover damaged pictures that straddle the page's corners or have a row above their origin, rows whose bytes per line differ from the width, small run-length and plain files cut to each length from 100 bytes up, and the DAC after a short palette.

The damaged-file table is a good base, because each case states its result, sizes, buffer, drawn pixels and palette exactly. Its weak point is the call itself: `HasItsExactOutcome` passes 0, 0 to `rig.load` and then compares the screen from (0, 0). At that origin the left edge of the picture is the left edge of the page, so a damaged picture cannot be cut off on the left.

This matters because a damaged file often produces more pixels than its header declares. A final run can overshoot, and missing data decodes as 255, which is itself read as a run of 63. Those extra pixels go to `put_pixel` with the caller's x and y added. Only the clip rectangle keeps them off the rest of display memory, and that is worth pinning at more than one origin.

The smallest step is to let a case say where it draws. I give `DamagedCase` an `x` and `y` for the call and a `left` and `top` for the screen pixel at which `picture` starts. All four default to 0, so a case that does not set them makes the same call and the same comparison as today.

I considered using a single position for both the call and the comparison. It fails for the most interesting case, where a row lands above the origin, because a window that starts at the call's y cannot show that row. It would also make a picture at negative coordinates compare screen positions that are not on the page. Two pairs of numbers cost one more line and avoid both problems.

Take the run of 11 in a 4 x 2 picture. Called at (0, 0), it draws 11 pixels, with the surplus 3 in the row below the picture. Called at (318, 198) on the 320 x 200 page, only columns 318 and 319 of rows 198 and 199 are inside the clip rectangle, so 4 pixels are drawn. The caller's buffer still receives its 8 bytes of 3, since storing has nothing to do with clipping.

The opposite corner uses a file cut to 100 bytes and drawn at (-2, -1). The data is one run of 63 pixels of 255, four to a row, which makes fifteen full rows and one row of three. The first row is above the page. The next fourteen show two columns each and the last row shows one, which gives 29 writes. That count would change if a clipped pixel wrapped onto another row instead of being dropped.

The header with both height and bytes per line negative also deserves a second origin. Position i lies in row i / -4, so its second group of four pixels belongs to row -1. Drawn at (0, 1), that row falls on the page, at y = 0. I give the two groups different colours, 7 and 9, so the picture shows which group landed where. Width x height is negative here, so the caller's buffer must keep its EEh bytes.

Bytes per line that disagree with the width are another plausible kind of damage. With a width of 3 and 4 bytes per line, the fourth position of each row is decoded but not drawn, so 8 positions give 6 writes. With a width of 4 and 2 bytes per line, only 4 positions are decoded and the right half of each row stays unwritten. For these two I check drawing and palette only. The layout of the buffer is probably one width per row, but the loader's description does not spell it out, so I do not want to assert it here.

Truncation is a different matter. A case such as "ends inside the palette" pins one length, while an error in end-of-file handling tends to sit at one particular boundary. For a small file, trying each length is cheap and needs no guess about which boundary is fragile. I do this in a loop rather than in the table, because some 1600 parameterised cases would bury the named ones.

The run-length file carries the data 7, C3h, 5, C4h, 9, which decodes to 7, then three of 5, then four of 9. Cut to 131 bytes it holds the first three data bytes. The loader draws 7, 5, 5, 5 and then a run of 63 pixels of 255, so there are 67 writes and the second row is all 255. Cut to 132 bytes the last run keeps its length of 4 and loses only its colour, so there are 8 writes and the second row is again 255. The two outcomes differ only in the count, which is why the loop checks it.

The plain file is simpler: each missing byte is one pixel of 255, and 8 pixels are drawn at any length. For both files the palette starts one byte after the data, behind its marker. The expected palette is therefore the bytes present, shifted right by 2, followed by 63 up to 768 bytes. When the cut falls at or before the first palette byte, all 768 bytes are 63.

I start the loop at 100 bytes, not at 0. The fields the loader needs are complete by then, so the size is 4 x 2 at each length and one expectation holds throughout. Files short enough to lose part of those fields change the declared size or the bytes per line and are better served by individual cases. Each pass uses a fresh caller's block of 48 bytes with the 8 pixels in the middle, compares the whole block, and frees it, so stray writes near the buffer are caught and the heap does not fill up.

Flag 4 has the same rule for missing palette bytes but a different destination, the DAC. A separate test loads a file with 100 palette bytes, reads all 256 entries back with `read_palette`, and expects the 100 shifted bytes followed by 63. It also expects no display-memory writes and an untouched palette buffer, because neither flag 1 nor flag 8 is set. I keep flag 4 out of the loop, since the DAC transfer probably waits for a retrace and would make each pass much slower with the bus being recorded.

All of these expectations follow from the loader's description and from the rules the table already relies on, so the loader needs no change. The loop uses assertions that stop at the first wrong length and names that length in the failure message, because one fault would otherwise repeat hundreds of times. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,10 @@
 // The PCX loader on damaged and hostile files: each case with its exact
 // outcome (result, sizes written, buffer, pixels drawn, palette) and no byte
-// changed outside the image buffer.
+// changed outside the image buffer. Two small files are also cut to each
+// length from 100 bytes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -37,12 +39,14 @@
   Bytes file{};
   uint16_t flags = 0;
   Buf preset = Buf::Null;  // Null: *buffer starts null; Caller: a 16-byte block of EEh
+  int16_t x = 0, y = 0;    // where the call draws
   // Expected:
   int16_t result = 0;
   int16_t width = kUntouched, height = kUntouched;  // kUntouched when not written
   Buf buffer = Buf::Null;                           // the pointer afterwards
   Bytes stored{};                                   // the buffer's bytes (16 of them)
-  std::vector<Bytes> picture = kNothing;            // drawn from (0, 0), rows of 4
+  int left = 0, top = 0;                            // the screen pixel `picture` starts at
+  std::vector<Bytes> picture = kNothing;            // the screen from there, rows of 4
   int drawn = 0;                                    // display-memory writes
   std::optional<Bytes> palette{};                   // nullopt: untouched (EEh)
 };
@@ -133,6 +137,25 @@
        .height = 2,
        .buffer = Buf::Allocated,
        .palette = shifted(cut(join({2, 0x0C}, test_palette()), 768))},
+      // Each row's fourth position is decoded and dropped, also inside a run
+      // that goes on into the next row.
+      {.what = "bytes per line above the width",
+       .file = pcx_file(header_of(3, 2, 4), {0xC3, 5, 0xC5, 6}),
+       .flags = 1 | 8,
+       .width = 3,
+       .height = 2,
+       .picture = {{5, 5, 5, kUnwritten}, {6, 6, 6, kUnwritten}},
+       .drawn = 6,
+       .palette = shifted(test_palette())},
+      // Only 2 x 2 positions: the right half of the picture is never drawn.
+      {.what = "bytes per line below the width",
+       .file = pcx_file(header_of(4, 2, 2), {0xC2, 5, 0xC2, 6}),
+       .flags = 1 | 8,
+       .width = 4,
+       .height = 2,
+       .picture = {{5, 5, kUnwritten, kUnwritten}, {6, 6, kUnwritten, kUnwritten}},
+       .drawn = 4,
+       .palette = shifted(test_palette())},
       // Eight positions decoded, none kept (no column is below the width);
       // a width x height of 0 or below allocates nothing.
       {.what = "xmax below xmin",
@@ -179,6 +202,19 @@
        .picture = {repeat(7, 4), repeat(kUnwritten, 4)},
        .drawn = 4,
        .palette = shifted(test_palette())},
+      // The same header drawn one row down: row -1 is now the page's top row.
+      {.what = "row above the origin, on the page",
+       .file = pcx_file(up, {0xC4, 7, 0xC4, 9}),
+       .flags = 1 | 2 | 8,
+       .preset = Buf::Caller,
+       .y = 1,
+       .width = 4,
+       .height = -2,
+       .buffer = Buf::Caller,
+       .stored = kEE16,
+       .picture = {repeat(9, 4), repeat(7, 4), repeat(kUnwritten, 4)},
+       .drawn = 8,
+       .palette = shifted(test_palette())},
       // A run of 11 in a picture of 8 positions: the buffer takes 8, the
       // surplus 3 are drawn in the row below; the palette follows the run.
       {.what = "final run past the end, caller's buffer",
@@ -199,6 +235,38 @@
        .height = 2,
        .buffer = Buf::Allocated,
        .stored = join(repeat(3, 8), repeat(0, 8))},
+      // Two columns and two rows lie on the page; the surplus row does not.
+      {.what = "final run past the end, bottom right corner",
+       .file = pcx_file(header_of(4, 2, 4), {0xCB, 3}),
+       .flags = 1 | 2 | 8,
+       .preset = Buf::Caller,
+       .x = 318,
+       .y = 198,
+       .width = 4,
+       .height = 2,
+       .buffer = Buf::Caller,
+       .stored = join(repeat(3, 8), repeat(0xEE, 8)),
+       .left = 316,
+       .top = 198,
+       .picture = {{kUnwritten, kUnwritten, 3, 3},
+                   {kUnwritten, kUnwritten, 3, 3},
+                   repeat(kUnwritten, 4)},
+       .drawn = 4,
+       .palette = shifted(test_palette())},
+      // 63 positions of 255 in rows -1 to 14: two columns of the 14 full rows
+      // on the page, one of the last row, which has three positions.
+      {.what = "header cut short, top left corner",
+       .file = cut(good, 100),
+       .flags = 1 | 2 | 8,
+       .x = -2,
+       .y = -1,
+       .width = 4,
+       .height = 2,
+       .buffer = Buf::Allocated,
+       .stored = join(repeat(255, 8), repeat(0, 8)),
+       .picture = {{255, 255, kUnwritten, kUnwritten}, {255, 255, kUnwritten, kUnwritten}},
+       .drawn = 14 * 2 + 1,
+       .palette = kPal63},
       {.what = "ends inside the palette",
        .file = short_pal,
        .flags = 1 | 8,
@@ -285,7 +353,7 @@
   const pc::FarPtr block = make_buffer(repeat(0xEE, 48));
   const pc::FarPtr mine = block + 16;
   const PcxOutcome o =
-      rig.load("d.pcx", c.flags, 0, 0, c.preset == Buf::Caller ? mine : pc::FarPtr{});
+      rig.load("d.pcx", c.flags, c.x, c.y, c.preset == Buf::Caller ? mine : pc::FarPtr{});
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.width, c.width);
   EXPECT_EQ(o.height, c.height);
@@ -305,7 +373,7 @@
   if (c.buffer != Buf::Caller) {
     EXPECT_EQ(read_buffer(mine, 16), kEE16);
   }
-  EXPECT_EQ(drawn(o.screen, 0, 0, 4, static_cast<int>(c.picture.size())), c.picture);
+  EXPECT_EQ(drawn(o.screen, c.left, c.top, 4, static_cast<int>(c.picture.size())), c.picture);
   EXPECT_EQ(o.screen.memory_writes, c.drawn);
   EXPECT_EQ(o.palette, c.palette ? *c.palette : repeat(0xEE, 768));
 }
@@ -348,6 +416,77 @@
   EXPECT_EQ(rig.machine().heap.blocks_in_use(), 0u);
   // Nor do null size pointers stop the call.
   EXPECT_EQ(load_pcx("a.pcx", 0, 0, nullptr, nullptr, nullptr, pc::FarPtr{}, 0), 0);
+}
+
+// What a 4 x 2 picture comes to when its file ends early.
+struct CutPixels {
+  Bytes pixels{};  // the 8 stored
+  int drawn = 0;   // display-memory writes, surplus pixels included
+};
+
+// Cuts the file of a 4 x 2 picture to each length from 100 bytes (the sizes
+// and bytes per line are whole) to its full one. held[k] is the outcome with
+// k bytes of `data` in the file.
+void check_each_cut(const PcxHeader& h, const Bytes& data, const std::vector<CutPixels>& held) {
+  ASSERT_EQ(held.size(), data.size() + 1);
+  PcxRig rig;
+  const Bytes file = pcx_file(h, data);
+  const size_t palette_at = 128 + data.size() + 1;  // after the marker
+  for (size_t n = 100; n <= file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    rig.dir().write("c.pcx", cut(file, n));
+    const pc::FarPtr block = make_buffer(repeat(0xEE, 48));
+    const PcxOutcome o = rig.load("c.pcx", 1 | 2 | 8, 0, 0, block + 16);
+    const CutPixels& want = held[std::clamp<size_t>(n, 128, 128 + data.size()) - 128];
+    const Bytes& p = want.pixels;
+    const std::vector<Bytes> rows = {Bytes(p.begin(), p.begin() + 4), Bytes(p.begin() + 4, p.end())};
+    Bytes palette = shifted(cut(test_palette(), n > palette_at ? n - palette_at : 0));
+    palette.resize(768, 63);
+    ASSERT_EQ(o.result, 0);
+    ASSERT_EQ(o.width, 4);
+    ASSERT_EQ(o.height, 2);
+    ASSERT_EQ(o.buffer, block + 16);
+    ASSERT_EQ(o.heap_blocks, 1u);
+    // The 8 pixels between their guards.
+    ASSERT_EQ(read_buffer(block, 48), join(join(kEE16, p), repeat(0xEE, 24)));
+    ASSERT_EQ(drawn(o.screen, 0, 0, 4, 2), rows);
+    ASSERT_EQ(o.screen.memory_writes, want.drawn);
+    ASSERT_EQ(o.palette, palette);
+    pc::heap_free(block);
+  }
+}
+
+TEST(DamagedPcxCut, RunLengthFileAtEachLength) {
+  // Past the end each byte is 255 and so is the next: a run of 63 of 255.
+  check_each_cut(header_of(4, 2, 4), {7, 0xC3, 5, 0xC4, 9},
+                 {{repeat(255, 8), 63},
+                  {{7, 255, 255, 255, 255, 255, 255, 255}, 1 + 63},
+                  {{7, 255, 255, 255, 255, 255, 255, 255}, 1 + 3 + 63},
+                  {{7, 5, 5, 5, 255, 255, 255, 255}, 4 + 63},
+                  {{7, 5, 5, 5, 255, 255, 255, 255}, 8},
+                  {{7, 5, 5, 5, 9, 9, 9, 9}, 8}});
+}
+
+TEST(DamagedPcxCut, PlainFileAtEachLength) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<CutPixels> held;
+  for (size_t k = 0; k <= 8; ++k) held.push_back({join(cut(data, k), repeat(255, 8 - k)), 8});
+  check_each_cut(header_of(4, 2, 4, 0), data, held);
+}
+
+TEST(DamagedPcxCall, MissingPaletteBytesReachTheDacAs63) {
+  PcxRig rig;
+  // Header, two data bytes, the marker and 100 of the 768 palette bytes.
+  rig.dir().write("p.pcx", cut(pcx_file(header_of(4, 2, 4), {0xC8, 3}), 131 + 100));
+  const PcxOutcome o = rig.load("p.pcx", 4);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.screen.memory_writes, 0);
+  EXPECT_EQ(o.palette, repeat(0xEE, 768));
+  const pc::FarPtr dac = make_buffer(repeat(0xEE, 768));
+  read_palette(0, 256, dac);
+  Bytes want = shifted(cut(test_palette(), 100));
+  want.resize(768, 63);
+  EXPECT_EQ(read_buffer(dac, 768), want);
 }
 
 TEST(DamagedPcxCall, ColumnsWrappingRoundSixteenBitsDrawInDecodingOrder) {
